Several drawing tests stop short of the drawing. The meta line test paints a cut place, states in a comment that it ends in "…" within the width, and then checks nothing. The click test says an open task's mark is drawn done, but reads only flags. The proposal's dashed ring and the hover colour of the check mark have no painting test. Make these tests look at the painted pixels: marks and rings in the right place, size and state, meta texts inside their line, and the cut place ending in its ellipsis. A painting regression should then fail a test.

The clearest gap is at the end of the wrapped meta line test. It builds a 200 pixel wide image, paints the line into it at the origin and then returns. The comment above promises that the cut place ends in "…" within the width, yet no expectation follows. If `paintMetaLine` drew the full place text straight past 150, or drew nothing at all, the test would still pass.

The click test has a milder form of the same problem. Its comment says the task is drawn done from the click on, but the two expectations after it read `ws->checking()` and `row->progress().moving()`. Both are state that the drawing is supposed to follow. A delegate that forgot to use them when painting would pass.

One test that does read pixels, `greenPixels` in the reduced motion test, carries all its machinery inline: a white image, a painter that has to end before the image is read, and a nested loop with a colour rule. Repeating that block for every new drawing would be noisy and easy to get wrong. I therefore move it into small helpers ahead of the drawing tests: `painted` gives a finished image, `countPixels` counts within an area, and `isGreen` and `isInk` are the two colour rules.

`painted` is a template over the callable, so a capturing lambda works without another include. `isGreen` keeps the existing rule exactly, green above red plus 40, and the image in the reduced motion test is still 40 by 40 with the mark at 2, 2, 36, 36. The four expectations there keep their meaning. `isInk` calls a pixel drawn when its lightness is below 250, which ignores the palest smoothing on the white ground.

An alternative is to compare against stored reference images. I reject it because text is drawn with the application's font, whose shapes and widths differ between machines, so such references would break for reasons unrelated to the code. Counting pixels inside and outside known rectangles depends only on the geometry that the test already holds.

For the check mark I add the hover case. The painter is documented to start the ring in the secondary colour, or in the accent while hovered, and to fade it to clear. So at progress 0 the hovered and unhovered images must differ, and at progress 1 they must be identical. I also look at an 8 by 8 area in the middle of an 18 by 18 mark: it is empty at progress 0 even under the pointer, and has something drawn in it at progress 1.

The proposal ring is documented as 18 by 18 at zoom 1, centred in its frame. In a frame of 64 by 60, `checkMarkRect` gives a square from 23, 21 to 41, 39 at zoom 1, and from 14, 12 to 50, 48 at zoom 2. I expect everything drawn to lie within that square with 2 pixels to spare, and the middle third, 6 by 6 at zoom 1, to stay empty.

Those two checks alone would accept a ring that ignores the zoom, because a small ring also fits in a larger square. The count of drawn pixels therefore has to grow from zoom 1 to 1.5 to 2. A ring of fixed size around the same centre gives equal counts and fails. I leave the dashes themselves untested, since at zoom 1 the smoothed gaps may be too narrow to tell apart reliably by pixel.

For the meta line I add one helper, `paintInPlace`, which two of the three meta line tests use. It paints the line with a margin of 20 on each side, so overflow in any direction lands on the image where it can be counted. Painting at the origin, as today, would clip anything that strays left or above before a test could notice it. It also means that a painter which ignored its origin argument would be caught.

The helper makes two kinds of check. Each piece with text must have something drawn inside its own rectangle, and the whole image must hold no more drawn pixels than the line's bounds widened by 2. Pieces without text are skipped in the first check: a bare marker depends on its symbol being available to the test program, which still has to be checked. The allowance of 2 covers glyph edges that smoothing carries slightly past their measured width.

The two lines cover different risks. The 600 wide line has its date chip ending exactly at 600, so any error at the trailing edge spills into the margin. The 150 wide line has wrapped text, a place cut to one line and a date underneath. There the image becomes 190 wide, and drawing past x = 172 counts as overflow, whereas today nothing reads the 50 spare pixels beyond the width.

The ellipsis needs a check of its own, because text simply clipped at the edge would also stay within the width. I find the last column of the place's rectangle with anything drawn and look at the upper half of the four columns ending there. The dots stand on the baseline, so for a rectangle 18 high the upper 9 rows must be empty. A clipped letter normally reaches above that middle, so plain clipping would normally fail the check.

In the click test I count green pixels in the check's rectangle twice. The clock there is fake, so right after the click the animation is still at its start and the mark looks open. After advancing by `CheckProgress::kDuration`, 160 ms, the disc is complete and the green count must be higher. Comparing two counts, not demanding zero first, keeps the test safe if an accent ring is drawn under the pointer, since a ring covers far fewer pixels than the disc.

That advance should not disturb the rest of the click test. The workspace documents its first re-read at 0.24 s after the click, later than 160 ms, and the request itself does not wait for the clock as far as I can tell. The wait for the request then goes on as before. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -62,6 +62,40 @@
 }
 
 // ---- Drawings ----
+
+// The image of `size` that `paint` draws with the painter it is given, on white.
+template <typename Paint>
+QImage painted(QSize size, const Paint& paint) {
+  // Filled with white first, because a new QImage has undefined contents and stray pixels could
+  // be counted as drawn.
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint(painter);
+  // The painter has to let go of the image before its pixels are read.
+  painter.end();
+  return image;
+}
+
+// White and grey have equal red and green, so they don't count. The margin of 40 also leaves out
+// very pale edge pixels, while a half transparent green disc still counts.
+bool isGreen(const QColor& c) { return c.green() > c.red() + 40; }
+
+// Anything drawn on the white ground, except for the palest smoothing.
+bool isInk(const QColor& c) { return c.lightness() < 250; }
+
+// Counts within the part of `area` that lies on the image.
+int countPixels(const QImage& image, const QRect& area,
+                bool (*matches)(const QColor&)) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 TEST(CheckMark, StrokeTrimAndSizes) {
   // In a box 10 wide and 7 high, the stroke starts at the left edge at half the height (3.5),
@@ -125,25 +159,11 @@
 TEST(CheckMark, ReducedMotionDrawsTheDiscFullSizeAndInvisibleUntilDone) {
   // An open mark draws no green at all, a done one a full disc either way.
   const auto greenPixels = [](double progress, bool reduced) {
-    // Filled with white first, because a new QImage has undefined contents and stray pixels could
-    // be counted as green.
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintCheckMark(painter, QRectF(2, 2, 36, 36), progress, false, reduced,
-                   common::Appearance::light);
-    // The painter has to let go of the image before its pixels are read.
-    painter.end();
-    int green = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // White and grey have equal red and green, so they count as 0. The margin of 40 also
-        // leaves out very pale edge pixels, while a half transparent green disc still counts.
-        green += c.green() > c.red() + 40 ? 1 : 0;
-      }
-    }
-    return green;
+    const QImage image = painted(QSize(40, 40), [&](QPainter& painter) {
+      paintCheckMark(painter, QRectF(2, 2, 36, 36), progress, false, reduced,
+                     common::Appearance::light);
+    });
+    return countPixels(image, image.rect(), isGreen);
   };
   EXPECT_EQ(greenPixels(0, true), 0);
   EXPECT_EQ(greenPixels(0, false), 0);
@@ -153,6 +173,45 @@
   // At the end both ways should give the same disc. The tolerance of 4 pixels allows for small
   // differences at the smoothed edge.
   EXPECT_NEAR(greenPixels(1, true), greenPixels(1, false), 4);
+}
+
+TEST(CheckMark, HoverRecoloursAnOpenRingAndLeavesADoneMarkAlone) {
+  const auto mark = [](double progress, bool hovered) {
+    return painted(QSize(40, 40), [&](QPainter& painter) {
+      paintCheckMark(painter, QRectF(11, 11, 18, 18), progress, hovered, false,
+                     common::Appearance::light);
+    });
+  };
+  EXPECT_FALSE(mark(0, false) == mark(0, true));
+  // By the end the ring has faded to clear, and its colour with it.
+  EXPECT_TRUE(mark(1, false) == mark(1, true));
+  // Well inside the ring: empty while open, filled by the disc once done.
+  const QRect middle(16, 16, 8, 8);
+  EXPECT_EQ(countPixels(mark(0, true), middle, isInk), 0);
+  EXPECT_GT(countPixels(mark(1, true), middle, isInk), 0);
+}
+
+TEST(CheckMark, TheProposalRingGrowsWithTheZoomAroundAnEmptyMiddle) {
+  const QRectF frame(0, 0, 64, 60);
+  int previous = 0;
+  for (const double zoom : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    const QImage image = painted(QSize(64, 60), [&](QPainter& painter) {
+      paintProposalRing(painter, frame, zoom, common::Appearance::light);
+    });
+    const int ink = countPixels(image, image.rect(), isInk);
+    // A ring that ignored the zoom would cover the same pixels each time.
+    EXPECT_GT(ink, previous);
+    previous = ink;
+    // The ring has the square of the check mark. The 2 pixels more leave room for its stroke.
+    const QRectF square = checkMarkRect(frame, zoom);
+    EXPECT_EQ(countPixels(image, square.adjusted(-2, -2, 2, 2).toAlignedRect(),
+                          isInk),
+              ink);
+    const double third = square.width() / 3;
+    const QRectF middle = square.adjusted(third, third, -third, -third);
+    EXPECT_EQ(countPixels(image, middle.toAlignedRect(), isInk), 0);
+  }
 }
 
 // ---- Hover ----
@@ -373,6 +432,33 @@
   return out;
 }
 
+// The room left on every side of a painted line, so that whatever is drawn outside the line
+// lands on the image and can be counted.
+constexpr int kMargin = 20;
+
+// Paints `line`, which is `width` wide, inside the margin. Expects each text in the rectangle of
+// its piece and nothing outside the line.
+QImage paintInPlace(const MetaLine& line, double width,
+                    const MetaStyle& style) {
+  const QSize size(static_cast<int>(width) + 2 * kMargin,
+                   static_cast<int>(line.height) + 2 * kMargin);
+  const QImage image = painted(size, [&](QPainter& painter) {
+    paintMetaLine(painter, line, QPointF(kMargin, kMargin), style);
+  });
+  for (const MetaPiece& piece : line.pieces) {
+    if (piece.text.isEmpty()) continue;
+    const QRectF rect = piece.rect.translated(kMargin, kMargin);
+    EXPECT_GT(countPixels(image, rect.toAlignedRect(), isInk), 0)
+        << piece.text.toStdString();
+  }
+  // Smoothed glyph edges may pass the measured width slightly, hence 2 pixels more.
+  const QRectF bounds(kMargin, kMargin, width, line.height);
+  EXPECT_EQ(countPixels(image, image.rect(), isInk),
+            countPixels(image, bounds.adjusted(-2, -2, 2, 2).toAlignedRect(),
+                        isInk));
+  return image;
+}
+
 TEST(RowMetaLine, PiecesTheirSymbolsColoursAndTooltips) {
   const MetaStyle style = lightStyle();
   RowMeta meta;
@@ -414,6 +500,8 @@
   EXPECT_DOUBLE_EQ(dates[0]->rect.right(), 600);  // at the trailing edge
   EXPECT_EQ(metaTooltipAt(line, dates[0]->rect.center()), "Deadline x");
   EXPECT_EQ(line.height, 18);
+  // The date ends exactly at the trailing edge, so an overflow there would show in the margin.
+  paintInPlace(line, 600, style);
 
   // Stacked: the dates on the line under the chips, approve under them.
   const MetaLine below =
@@ -485,11 +573,19 @@
   EXPECT_DOUBLE_EQ(line.height, dates[0]->rect.bottom());
 
   // Painted, the cut place ends in "…" within the width.
-  QImage image(200, static_cast<int>(line.height) + 2,
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  paintMetaLine(painter, line, QPointF(0, 0), style);
+  const QImage image = paintInPlace(line, width, style);
+  const QRect place =
+      texts[1]->rect.translated(kMargin, kMargin).toAlignedRect();
+  int last = place.right();
+  while (last > place.left() &&
+         countPixels(image, QRect(last, place.top(), 1, place.height()),
+                     isInk) == 0) {
+    --last;
+  }
+  // The dots stand on the baseline, so the last columns are empty in their upper half. A letter
+  // clipped at the edge would reach into it.
+  const QRect aboveDots(last - 3, place.top(), 4, place.height() / 2);
+  EXPECT_EQ(countPixels(image, aboveDots, isInk), 0);
 }
 
 // ---- Rows over a workspace ----
@@ -632,6 +728,16 @@
   // Drawn done from the click on, before any reply.
   EXPECT_TRUE(ws->checking().contains("aaaa0001"));
   EXPECT_TRUE(row->progress().moving());
+  const auto greenInCheck = [&] {
+    return countPixels(view->viewport()->grab().toImage(),
+                       row->partRect(index, RowPart::kCheck).toAlignedRect(),
+                       isGreen);
+  };
+  // The clock has not moved since the click, so the mark still looks open. At the end of its time
+  // the row has to show the green disc.
+  const int greenAtStart = greenInCheck();
+  clock.advance(CheckProgress::kDuration);
+  EXPECT_GT(greenInCheck(), greenAtStart);
   // The click on the check must not reach the selection as well, or completing a task would also
   // select it.
   EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
